When several CAN devices are in use at once, the reader and writer threads of every pair carry the same two names, so a debugger or thread list does not show which reader belongs with which writer. Threads of pairs that exist at the same time should be distinguishable, with a reader and its writer recognisable as belonging together. A pair that exists alone must keep today's thread names.

The constructor gives its two threads the fixed object names `CanReader` and `CanWriter`. Those names exist for whoever looks at the process from outside, because Qt passes a thread's object name to the operating system on the usual platforms when the thread starts. With one pair this works well. With two pairs alive there are two threads called `CanReader` and two called `CanWriter`, and nothing in the names says which reader goes with which writer. Direct construction of pairs does happen in the program, in the benchmarks and in the test rig, so the naming has to work in the constructor and not only for shared pairs.

I want a small number per pair, used by both of its threads. A counter that only goes up would be simplest, but then a pair made after an earlier one has been deleted would get a new name although it is alone. Taking the lowest number that no living pair holds avoids that. Number 1 adds no suffix, so a lone pair keeps `CanReader` and `CanWriter`, and anything that looks a thread up by these names still finds it. The device's address would also be unique, but it is hard to read and differs between runs. It would also use up much of the 15 characters Linux allows for a thread name, whereas `CanReader-2` has 11.

The numbers need a lock, since pairs may be made in different threads. Reusing the `Registry` mutex is tempting, but `instance()` probably constructs the pair while holding it, and a plain `QMutex` would then deadlock. `PairNumbers` therefore has its own mutex, held only while the list is searched or changed.

A number has to come back when its pair ends. I tie that to `destroyed` of `m_readerThread`, so no additional member is needed to remember the number. The handler captures only the integer, because the thread object is already being torn down when the signal fires. The connection is direct, because a queued call to an object that is being destroyed would never arrive, and the pair may be deleted from a thread other than the one that made it. Stopping a pair without deleting it keeps its number, which is right because the thread objects and their names still exist.

Take two devices, A and B, with a pair made for each in that order. Under the present lines both pairs have `CanReader` and `CanWriter`. Under the new ones A keeps those names and B gets `CanReader-2` and `CanWriter-2`. If A's pair is then deleted and a third pair is made, number 1 is free again and the third pair gets the plain names, while B keeps its suffix. A test should pin down both situations, and also that pairs made and deleted one after another always get the plain names.

@@ -34,6 +34,42 @@
     static Registry r;
     return r;
 }
+
+// The numbers of the pairs that exist now, which tell their threads apart by name. They have a
+// mutex of their own because instance() makes a pair with the registry's mutex held.
+struct PairNumbers {
+    QMutex mutex;
+    QList<int> used;
+
+    // The lowest free number, so that a pair that is alone is always number 1.
+    int take()
+    {
+        QMutexLocker lock(&mutex);
+        int number = 1;
+        while (used.contains(number))
+            ++number;
+        used.append(number);
+        return number;
+    }
+
+    void giveBack(int number)
+    {
+        QMutexLocker lock(&mutex);
+        used.removeOne(number);
+    }
+};
+
+PairNumbers& pairNumbers()
+{
+    static PairNumbers numbers;
+    return numbers;
+}
+
+// "CanReader" for pair 1, "CanReader-2" for pair 2: short enough for Linux's 15 characters.
+QString threadName(const QString& role, int number)
+{
+    return number == 1 ? role : QStringLiteral("%1-%2").arg(role).arg(number);
+}
 } // namespace
 
 CanAsyncReadWrite* CanAsyncReadWrite::instance(CanDevice* device)
@@ -73,8 +109,13 @@
     qRegisterMetaType<QList<CanMessage>>("QList<CanMessage>");
     qRegisterMetaType<CanException>("CanException");
     qRegisterMetaType<CanMessage>("CanMessage");
-    m_readerThread->setObjectName(QStringLiteral("CanReader"));
-    m_writerThread->setObjectName(QStringLiteral("CanWriter"));
+    const int number = pairNumbers().take();
+    m_readerThread->setObjectName(threadName(QStringLiteral("CanReader"), number));
+    m_writerThread->setObjectName(threadName(QStringLiteral("CanWriter"), number));
+    // Direct, as the pair may be deleted from another thread than the one that made it.
+    connect(
+        m_readerThread, &QObject::destroyed, m_readerThread,
+        [number] { pairNumbers().giveBack(number); }, Qt::DirectConnection);
 
     connect(m_reader, &CanReader::ackRead, this, &CanAsyncReadWrite::readerAckRead,
         Qt::QueuedConnection);
